The late-manager watch goes on as if its window still existed after the server reports that window destroyed, or already gone when the watch starts. It should end then, as it does when its connection fails, so that no requests go out for a dead window.

Today `answer()` has one way to end the watch: it returns false when `xcb_connection_has_error` says the connection has failed. Losing the window does not break the connection. The loop passes each event to `changeIn`, feeds any resulting `WindowChange` to `decision_`, and frees the event. Nothing in `WindowChange` stands for a destroyed window, so the best the decision can learn is `Unmapped`. It then probably treats the window as one still waiting for its map, and keeps asking for the manager to be woken.

The server reports the loss in two forms. A window destroyed during the watch gives `XCB_DESTROY_NOTIFY`, which belongs to the structure events that the watch relies on for maps and reparents. A window gone before the watch could select its events gives an X error instead, which `xcb_poll_for_event` delivers with `response_type` 0. I accept that error only when its code is `XCB_WINDOW` and its `resource_id` is `window_`, so an unrelated error does not end the watch. I considered a new `WindowChange` value, but that enum is shared with the decision logic, and there is nothing left to decide once the window is gone. Returning false reuses the ending that callers of `answer()` already have to handle.

Take a mapped window that is destroyed, so that an unmap and then a destroy are queued. Under the present lines, with a healthy connection, `answer()` still runs `carryOut(decision_.frame(...))` and returns true. Under the new lines the unmap is seen, the destroy sets `gone`, and `answer()` returns false before `frame` is called. With only the unmap queued, `gone` stays false and the frame proceeds as before.

The loop still drains the queue after the loss, so every event is freed. The comment on `answer()` has to name the second reason for false. A test against a real server should destroy the window in mid-watch and check that no further wake is sent, then start a watch on an already destroyed window and check that the first `answer()` returns false.

@@ -23,9 +23,10 @@
     LateManagerWatch& operator=(const LateManagerWatch&) = delete;
 
     void start(bool managerRanBeforeMap);
-    bool answer();  // false once the connection has failed
+    bool answer();  // false once the connection has failed or the window is gone
 
 private:
+    bool tellsWindowGone(const xcb_generic_event_t* event) const;
     std::optional<WindowChange> changeIn(const xcb_generic_event_t* event) const;
     void carryOut(const WatchRequests& requests);
     void askManager(xcb_atom_t message, std::initializer_list<uint32_t> data);
@@ -67,13 +68,26 @@
     carryOut(decision_.start(mapped, managed, managerRanBeforeMap));
 }
 
+// Destroyed while watched, or gone before its events could be selected.
+bool LateManagerWatch::tellsWindowGone(const xcb_generic_event_t* event) const
+{
+    // xcb hands over a request's error as an event of type 0.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window_;
+    }
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+}
+
 bool LateManagerWatch::answer()
 {
+    bool gone = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if (const std::optional<WindowChange> change = changeIn(event)) decision_.see(*change);
+        if (tellsWindowGone(event)) gone = true;
+        else if (const std::optional<WindowChange> change = changeIn(event)) decision_.see(*change);
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) return false;
+    if (gone || xcb_connection_has_error(connection_)) return false;
     carryOut(decision_.frame(RaceClock::now()));
     return true;
 }
